When money is added to a goal, the goal is read just before sending, and read again if the answer is lost. The detail screen shows neither result. If the addition is refused, or is confirmed only by that second read, and the closing reload then fails, the customer keeps looking at an outdated goal. If no goal was on screen yet, even the addition's own answer is not shown. The screen should show the goal from each of these reads as soon as it is known. Outcomes, messages and requests must stay the same.

`addFundsOver` can come by the goal in three ways before the closing `getGoal()`. The first is the read the addition is sent over, which `before` points to. The second is the data of the write's own answer. The third is the read that the `WriteCheck` makes when that answer is lost. Today only the second reaches the screen, through the `goal.edit` call guarded by `if (written.data)`. The other two are used to decide about the write and are then dropped.

Usually the closing reload hides this, because it brings the current goal a moment later. When the reload fails, though, the goal already on display stays, and it may be older than what the addition has just read. That is an awkward moment for stale figures, since the customer has just tried to move money and is looking at the goal to see what happened.

There is a second gap in the same statement. `ReadLoad::edit` goes through `Read::editInPlace`, which does nothing while no value is held. If the screen's first load failed, or has not finished, `goal.edit` silently discards even the goal from a successful answer. The screen then depends entirely on the closing reload.

Take a screen showing a goal with one transfer of 100, while a contribution of 200 has arrived elsewhere. The customer adds 150.5. The read before sending finds transfers of 100 and 200, the answer is lost, and the check reads 100, 200 and 150.5. The write counts as done but carries no data, so nothing is shown from it. If the reload fails, the screen still shows the single transfer of 100. With the change it shows 100 and 200 while the request is on its way, and all three transfers once the check has judged.

Now take a screen with nothing shown and an addition of 10 that succeeds with data. Under the present lines `written.data` is set, `edit` finds no value to change, and a failed reload leaves the placeholder in place. Under the new lines the goal read before sending already stands as the first answer, the answer's goal replaces it, and a failed reload keeps it in sight.

Showing a goal therefore needs two paths, which I put in one small helper, `showFreshGoal`. When something is already shown, it uses `edit`, as the code does today, so the phase of the read and its answer mark stay as they are. When `placeholder()` is true, it begins a load and answers it at once. Doing that in every case would be shorter, but it would pass through the loading look and move the answer mark on every addition, and other parts of the screen probably compare that mark.

Beginning a load in the placeholder case also supersedes a first load that is still on its way. I accept that, because the addition has a complete goal in hand and the closing `getGoal()` begins a newer load anyway. The superseded load is ignored when it arrives, which is how `ReadLoad` already treats older answers.

The goal read before sending should be shown right away rather than kept as a fallback for after the write. If I waited, a refresh finishing during the write could put a newer goal on screen, and I would then replace it with an older one. I post it to the main queue directly after the block that raises `loading`, so the documented order of flag first and data second holds. A write always ends on a later main-queue turn than the one that made it, so this block runs before the write's result is handled.

One ordering case remains. If a goal is already on screen and an ordinary reload was started before the addition, its older answer can still land while the write is running and replace what I showed. The closing reload supersedes that one, just as it does today, so I do not add bookkeeping for it.

Getting hold of the check's goal takes more care. The comment beside the check states that it must not hold the view model, because the write may be settled from another showing after this one has gone. Capturing `self` in the comparison would break that rule and keep a closed screen alive. Instead, `addFundsOver` owns a shared `readAgain` cell and the check captures only a weak pointer to it. While the call is running, the comparison stores the goal it was given. If the check runs later for an unconfirmed write, the cell has expired and the comparison does only its original work.

Another option is to make a separate read of the goal after an uncertain answer. That would cost an extra request for something the check has just fetched, and it could fail on its own. Changing the result of `makeWrite` to carry what the check read would touch every write in the kit, while the need here is local to this one call.

The verdict must not move. The comparison still returns false when the read finds no goal, and otherwise returns what `holdsAddition` says for the same baseline and the same `Money` amount. A goal that does not show the addition is still worth displaying, because it is newer than the baseline. The outcome stays unconfirmed in that case, and `addFundError` is set exactly as before. When the check's own read fails, the comparison is not called, the cell stays empty and the baseline remains on screen.

When the read before sending fails or finds no goal, the branch is skipped as it is now. Nothing is sent, nothing is displayed from it, and `written` stays default-built. I deliberately do not clear the goal when that read says there is none, because the header promises that a goal once shown never becomes absent again. After the write, the answer's own goal takes precedence over the cell, and if neither is present nothing more is displayed before the reload.

Tests should make the closing reload fail, since a successful one hides all of this. One case has a baseline that differs from the shown goal and a refused write, and expects the baseline on screen. One loses the answer and expects the goal the check read, for both a made and an unconfirmed write. One starts with nothing shown and expects the answer's goal. It is also worth pinning that `loading` is raised before the baseline appears, and that the sequence of requests is the same as today.

@@ -3,13 +3,19 @@
  * that goal. `started` detaches a task that starts `getGoal` and `getGoalTypes` before awaiting
  * either. `getGoal` opens a load on the `goal` read and posts the answer to the main queue. An
  * addition goes through `takeCall` with a `WriteTap`: the tap first reads the goal
- * (`additionReads`), then `addFundsOver` sends only over what that read found, shows the answer's
- * goal, records the error text and reads the goal again, with `loading` raised and lowered through
- * the main queue around it all.
+ * (`additionReads`), then `addFundsOver` shows what that read found and sends only over it, shows
+ * the answer's goal (or, when the answer was lost, the goal its check read), records the error text
+ * and reads the goal again, with `loading` raised and lowered through the main queue around it all.
+ * So the screen holds the newest goal the addition came by even when that last read fails.
  */
 #include "VeskSDK/features/goals/GoalDetailViewModel.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "VeskSDK/core/Localization.hpp"
 #include "VeskSDK/core/Money.hpp"
@@ -24,6 +30,34 @@
 // The task holds the shared pointer until it ends, so the view model outlives the detached call.
 platform::Task<void> runGoalData(std::shared_ptr<GoalDetailViewModel> viewModel) {
     co_await viewModel->getGoalData();
+}
+
+// Shows `fresh`, a goal the addition came by outside `getGoal` (main thread only). What is shown
+// already is changed in place, so the read keeps its phase. Before any answer there is nothing to
+// change in place, so `fresh` stands as the first one: a load begun and answered at once.
+void showFreshGoal(ReadLoad<std::optional<Goal>>& goal, const Goal& fresh) {
+    if (goal->placeholder()) {
+        const std::uint64_t load = goal.begin();
+        goal.arrived(load, fresh);
+        return;
+    }
+    goal.edit([&fresh](std::optional<Goal>& shown) { shown = fresh; });
+}
+
+// Tells whether the addition of `amount` to the goal as `before` held it was made. The check holds
+// what it compares, not a view model: the addition may be settled from another showing. The goal it
+// reads is left in `readAgain` while the call that sent the addition still runs; a later settlement
+// finds that gone and only compares.
+WriteCheck additionCheck(VeskAuthCredentials credentials, std::string path, Goal before, Money amount,
+                         std::weak_ptr<std::optional<Goal>> readAgain) {
+    return ReadBack::checkShows<Goal>(
+        std::move(credentials), std::move(path),
+        [before = std::move(before), amount, readAgain = std::move(readAgain)](const std::optional<Goal>& now) {
+            if (!now) return false;
+            // Kept whatever the verdict: a goal without the addition is still newer than `before`.
+            if (const auto kept = readAgain.lock()) *kept = now;
+            return holdsAddition(before, *now, amount);
+        });
 }
 
 }  // namespace
@@ -100,6 +134,8 @@
     });
 }
 
+// The goal this finds is what the addition is compared with, and `addFundsOver` shows it before
+// sending.
 std::vector<RecordRead> GoalDetailViewModel::additionReads() const {
     return {ReadBack::recordRead<Goal>(credentials(), "/goal/" + std::to_string(id))};
 }
@@ -113,17 +149,16 @@
     // What the addition is told by: the goal read for it just now, on the write's own road, not the goal this screen
     // shows.
     const std::optional<Goal>* before = ReadBack::found<Goal>(over.found, path);
+    // The goal the check reads when the answer was lost; stays empty when it reads none.
+    const auto readAgain = std::make_shared<std::optional<Goal>>();
     Written<Goal> written;
     // A failed read or one that found no goal sends nothing, and `written` stays default-built.
     if (before && *before) {
+        // Posted behind the flag-on block, so the screen sees the flag first and this goal second,
+        // both before the write ends.
+        main.post([self, found = **before] { showFreshGoal(self->goal, found); });
         const platform::Json body = {{"source", "balance"}, {"amount", amount}};
-        // The check holds what it compares, not this view model: the addition may be settled from another showing.
-        WriteCheck check = ReadBack::checkShows<Goal>(credentials(), path,
-                                                      [before = **before, amount](const std::optional<Goal>& now) {
-                                                          // `before` is captured by value, so the check never
-                                                          // refers back to this view model.
-                                                          return now && holdsAddition(before, *now, Money::of(amount));
-                                                      });
+        WriteCheck check = additionCheck(credentials(), path, **before, Money::of(amount), readAgain);
         platform::Task<Written<Goal>> sending =
             makeWrite<Goal>("/goal/funds/add/" + std::to_string(id), body, "POST", std::move(check));
         written = co_await std::move(sending);
@@ -131,13 +166,17 @@
     // Back on the main thread before touching `goal` and `addFundError`, since the write may
     // resume elsewhere.
     co_await platform::onMain();
-    // The addition's own answer is the goal as it is now; the read that follows only refines it.
-    if (written.data) goal.edit([&](std::optional<Goal>& shown) { shown = written.data; });
+    // The newest goal the addition came by: its own answer, else what its check read once the answer
+    // was lost. With neither, the goal shown before sending stays. The read that follows only refines
+    // it.
+    const std::optional<Goal>& newest = written.data ? written.data : *readAgain;
+    if (newest) showFreshGoal(goal, *newest);
     // An unconfirmed outcome replaces the back end's message with the localized notice; otherwise
     // the message, possibly absent, is kept.
     addFundError = written.unconfirmed() ? std::optional<std::string>(tr("vesk_sdk_str_outcome_unconfirmed"))
                                          : written.message;
-    // The re-read is awaited, so the flag-off post comes after the read's own post.
+    // The re-read is awaited, so the flag-off post comes after the read's own post. When it fails,
+    // the goal shown above stays in sight.
     co_await getGoal();
     main.post([self] { self->loading = false; });
     co_return written;
